The RPC tests check that bad credentials are refused, but no test checks which database role an accepted call runs under. Token expiry is tried only with a token that ended an hour ago, so the 30 seconds of clock skew that the codec allows go untested, as does a token without an expiry. Please cover these: a signed-out call runs as `anon`, a signed-in call runs as `authenticated`, a token that ended seconds ago still works, and tokens a minute past their end or without an expiry are refused like other bad tokens.

The `refusals` test turns a word from its `credentials` column into a key and a bearer token, then checks the status and the error code. Its token rows are "expired", built from `claims(-3600)`, and "forged", which has an hour left but is signed with another key. Both expect 401 with PGRST303. That shows that the server refuses a clearly dead token and a wrongly signed one. It says little about where the limit on the expiry lies.

The limit is a definite one. `JwtCodec::verify` is documented to accept a token unexpired at the given time, give or take 30 seconds of clock skew, and to require an "exp" claim. A token an hour past its end is far outside that window. If the allowance disappeared, or grew to half an hour, the "expired" row would give the same answer as today. A token with no "exp" claim has no row in the table.

The accepted side needs a test of its own, because a refusal code only shows that a call did not succeed. `RequestTransaction` takes a `RequestRole`, and the request is meant to run under that role so that row security can decide what the caller sees. The direct way to test this is to let PostgreSQL name the role. A small SQL function that returns `current_user` does so, provided that it runs with its caller's rights.

I therefore want a table-driven test, `credentialsDecideTheRole`, beside `refusals`. It creates `signed_note`, which takes a text and appends " from " and the current role. With the body `{"note": "Hello"}`, a signed-out call should answer "Hello from anon" and a signed-in call "Hello from authenticated". The function is declared SECURITY INVOKER explicitly. With SECURITY DEFINER, `current_user` would name the function's owner, and the test would prove nothing about the request.

The test also grants EXECUTE on the function to `anon` and `authenticated`. PostgreSQL normally gives this right to everyone, but the migrations may well change the default privileges, and I do not want the signed-out row to depend on that. The grant is a separate `query` call, because a statement with parameters goes to libpq alone and the helper is probably built for one statement at a time. Both statements run again for every row, which CREATE OR REPLACE and a repeated GRANT allow.

The new test needs the same translation from a word to credentials that `refusals` does inline. Copying that chain of branches would leave two lists of kinds to keep in step. I prefer to move it into a private helper, `callAs`, which builds the token and passes everything on to `call`. `refusals` then shrinks to one call, and its existing rows still send the same key and token. An enum would be stricter, but the table already uses strings, and Qt Test would need the enum registered as a metatype.

Three kinds join the existing ones. "justExpired" signs `claims(-5)`, "pastSkew" signs `claims(-60)`, and "noExpiry" takes claims with an hour left and erases "exp" before signing. All three use the server's own codec, so the signature is good and the expiry is the only thing that can decide the outcome. This keeps the rule that the existing bad tokens follow, which is one defect per token.

The distances from the limit matter, because the clock keeps running between signing and checking. A token that ended 29 seconds ago could cross the 30-second limit while the request is on its way, and the test would then fail now and then on a slow machine. At 5 seconds there are about 25 seconds to spare. The 60-second token has no such problem, since any delay only moves it further past the limit. The exact second of the limit stays untested, which I accept in a test against a live server.

The word "noExpiry" shows why the helper has to know the new kinds. With the present branches it would match none of them, so `bearer` would stay empty and `withKey` would stay true. A call to `create_organization` would then go out exactly like the "signed out" row and come back as 401 with 42501. With the new branch the token is sent, and the expected answer is 401 with PGRST303. The code therefore tells the two cases apart, although the status is the same.

For "justExpired", the new role test expects status 200 and the text "Hello from authenticated". Checking the role as well as the status is useful here. A server that quietly ignored a doubtful token and carried on as signed out would also answer 200, because `anon` may execute the function, but the text would then be "Hello from anon". The 60-second token calls `create_organization` in the refusals table and expects PGRST303, as the hour-old one does.

One assumption should be stated plainly. I expect PGRST303 for the token without an expiry because `verify` reports every refusal as a `TokenError`, and the expired and forged tokens already share that code. The server's mapping from the exception to the answer probably does not look at the reason. The new rows go through the same checks as the old ones, so the error shape with message, details and hint is checked for them too.

Two comments have to follow the code. The class comment says that tests go through `call`, so it should mention the second way in. The comment on the `credentials` column lists the kinds by hand and would be out of date at once, so it should point to the helper instead. The notes on what each kind means, and on the single defect of each bad token, belong with the helper, where the next kind would be added.

@@ -14,7 +14,8 @@
 // Runs RPC calls against a live server and database and checks the status, the JSON answer and the
 // error code of each. One server and one user, set up in initTestCase, serve all the tests, so
 // rows a test stores stay visible to later ones. Tests go through call(), which builds the POST
-// and hands it to m_server; SQL setup goes straight to the database instead. The table-driven
+// and hands it to m_server, or through callAs(), which first turns the name of a kind of
+// credentials into a key and a token; SQL setup goes straight to the database instead. The table-driven
 // tests pair a _data method, which lists cases, with a method of the same name that Qt Test runs
 // once per row.
 class TestServerRpc : public QObject {
@@ -76,16 +77,44 @@
             QCOMPARE(QString::fromStdString(reply.json.value("code", std::string())), answer);
     }
 
+    void credentialsDecideTheRole_data()
+    {
+        QTest::addColumn<QString>("credentials"); // a kind that callAs() knows
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("signed out") << "keyOnly" << "Hello from anon";
+        QTest::newRow("signed in") << "user" << "Hello from authenticated";
+        // Accepted, and as the user: the token must not merely be ignored.
+        QTest::newRow("within the clock skew") << "justExpired" << "Hello from authenticated";
+    }
+    void credentialsDecideTheRole()
+    {
+        QFETCH(QString, credentials);
+        QFETCH(QString, answer);
+        // The function runs with its caller's rights, so current_user is the role that the server
+        // chose for the request. The grant keeps the test independent of default privileges.
+        m_server.database().query(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION public.signed_note(note text) RETURNS text "
+            "LANGUAGE sql STABLE SECURITY INVOKER AS $$ SELECT note || ' from ' || current_user::text $$"));
+        m_server.database().query(QStringLiteral(
+            "GRANT EXECUTE ON FUNCTION public.signed_note(text) TO anon, authenticated"));
+        const HttpAnswer reply = callAs(credentials, "signed_note", R"({"note": "Hello"})");
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.json.is_string());
+        QCOMPARE(QString::fromStdString(reply.json.get<std::string>()), answer);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("credentials"); // key, none, user, expired, forged, keyOnly
+        QTest::addColumn<QString>("credentials"); // a kind that callAs() knows
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
         QTest::newRow("no api key") << "create_organization" << QByteArray(R"({"organization_name":"x"})") << "none" << 401 << "401";
         QTest::newRow("signed out") << "create_organization" << QByteArray(R"({"organization_name":"x"})") << "keyOnly" << 401 << "42501";
         QTest::newRow("expired token") << "create_organization" << QByteArray(R"({"organization_name":"x"})") << "expired" << 401 << "PGRST303";
+        QTest::newRow("past the clock skew") << "create_organization" << QByteArray(R"({"organization_name":"x"})") << "pastSkew" << 401 << "PGRST303";
+        QTest::newRow("token without expiry") << "create_organization" << QByteArray(R"({"organization_name":"x"})") << "noExpiry" << 401 << "PGRST303";
         QTest::newRow("forged token") << "create_organization" << QByteArray(R"({"organization_name":"x"})") << "forged" << 401 << "PGRST303";
         QTest::newRow("unknown function") << "no_such_function" << QByteArray("{}") << "user" << 404 << "PGRST202";
         QTest::newRow("malformed JSON") << "create_organization" << QByteArray("{\"organization_name\":") << "user" << 400 << "PGRST102";
@@ -102,21 +131,7 @@
         QFETCH(QString, credentials);
         QFETCH(int, status);
         QFETCH(QString, code);
-        // Left empty, no bearer is passed on. That is the case for "none" and "keyOnly", which
-        // differ only in withKey.
-        std::optional<QString> bearer;
-        bool withKey = true;
-        // Each bad token has one defect: "expired" is signed with the server's own codec but ended
-        // an hour ago, while "forged" has an hour left but is signed with another key.
-        if (credentials == "none")
-            withKey = false;
-        else if (credentials == "user")
-            bearer = userToken();
-        else if (credentials == "expired")
-            bearer = m_server.tokens().sign(claims(-3600));
-        else if (credentials == "forged")
-            bearer = JwtCodec(QByteArray(32, 'x')).sign(claims(3600));
-        const HttpAnswer answer = call(function, QString::fromUtf8(body), bearer, withKey);
+        const HttpAnswer answer = callAs(credentials, function, QString::fromUtf8(body));
         QCOMPARE(answer.status, status);
         QCOMPARE(QString::fromStdString(answer.json.value("code", std::string())), code);
         QVERIFY(answer.json.contains("message") && answer.json.contains("details") && answer.json.contains("hint"));
@@ -149,6 +164,38 @@
         return m_server.call(call);
     }
 
+    // Sends the call with a named kind of credentials: none, keyOnly, user, justExpired, pastSkew,
+    // expired, noExpiry or forged.
+    HttpAnswer callAs(const QString &credentials, const QString &function, const QString &body)
+    {
+        // Left empty, no bearer is passed on. That is the case for "none" and "keyOnly", which
+        // differ only in withKey.
+        std::optional<QString> bearer;
+        bool withKey = true;
+        // Each bad token has one defect: "forged" has an hour left but is signed with another key,
+        // and the others are signed with the server's own codec but fail on their expiry. The
+        // codec allows 30 seconds of clock skew, so "justExpired" is still good and has some 25
+        // seconds to reach the server.
+        if (credentials == "none") {
+            withKey = false;
+        } else if (credentials == "user") {
+            bearer = userToken();
+        } else if (credentials == "justExpired") {
+            bearer = m_server.tokens().sign(claims(-5));
+        } else if (credentials == "pastSkew") {
+            bearer = m_server.tokens().sign(claims(-60));
+        } else if (credentials == "expired") {
+            bearer = m_server.tokens().sign(claims(-3600));
+        } else if (credentials == "noExpiry") {
+            Json endless = claims(3600);
+            endless.erase("exp");
+            bearer = m_server.tokens().sign(endless);
+        } else if (credentials == "forged") {
+            bearer = JwtCodec(QByteArray(32, 'x')).sign(claims(3600));
+        }
+        return call(function, body, bearer, withKey);
+    }
+
     LocalServer m_server;
     QString m_user;
 };
